A thread whose events keep arriving just after it gives up looking pays twice on every wait. It burns processor time for the whole look, then sleeps and has to be woken anyway. Because such waits still count as short, this goes on for as long as the rhythm lasts. A thread should notice when its looks keep failing and go straight to sleep in most of its following short waits. It should still check now and then whether looking has become worthwhile, and return to it promptly once it has. What a wait answers must not change.

The decision whether a thread looks before it sleeps rests on one value, the thread_local `nextLook`. After each wait, `learn` sets it from the duration of that wait: above `shortWait`, 200 microseconds, it becomes zero; otherwise, unless the limit has passed, it becomes twice the wait plus `leastLook`, capped at `longestLook`. Whether the look achieved anything is not recorded anywhere.

That leaves a band in which looking fails systematically. `longestLook` is 100 microseconds, while a wait counts as short up to 200. A wait that lasts between those two values is short enough to make the thread look next time, yet, if the next one lasts as long, the look ends before the event comes. The thread then sleeps as well, so it pays for both methods and gains from neither.

Take an event that comes 150 microseconds after each wait begins, and ignore the time of waking. In the first wait `nextLook` is zero, so the thread sleeps. Then `learn` computes 2 * 150 + 20 = 320 and caps it at 100. The second wait looks for 100 microseconds, finds nothing, and sleeps for the remaining 50. The result of `learn` is 100 again, so every later wait goes the same way. Over a hundred waits, that is 99 looks and about 9,900 microseconds of looking, with no event caught.

The obvious small remedy is to lower `shortWait` to `longestLook`. The comment above the constants argues against it: the measured time includes being woken, which takes tens of microseconds on a slow machine. An event that comes after 80 microseconds can therefore show up as a wait of 120, although a look would catch it. With the lower threshold, a thread that has once slept might never start looking again. Raising `longestLook` to 200 is no better, since it doubles the price of each failed look.

What is missing is the outcome of the look, and `wait` can obtain it cheaply. Once `lookUntil` returns, `isUnclaimed` says whether the thread has been claimed in the meantime. This has to be asked before `sleepUntil` runs, because afterwards the thread has a result either way. I express the outcome as `eLook`, with `none`, `caught` and `inVain`, since a wait without any look must not count as a failed one.

The state grows from one duration to a duration and three counters, so I put it into a small class, `LookHabit`, with one thread_local instance. `length_` keeps the meaning of the old `nextLook` and is computed by the same formula. `vainLooks_` counts failed looks in a row, `toSkip_` is the number of short waits still to go without a look, and `nextSkip_` is the length of the next such pause. All of it stays in the unnamed namespace, so the class `EventWaiter` needs no new member and its callers are untouched.

Three failed looks in a row start a pause of 8 short waits. After the pause the thread tries a single look, not three, because `vainLooks_` stays at its maximum until something succeeds. If that trial fails too, the pause doubles, up to 64 waits. The cap matters: without it, a thread that has spent a long time in the bad rhythm would take ever longer to find out that the rhythm has changed.

With the 150 microsecond event, the first wait still sleeps at once, and waits 2, 3 and 4 look in vain. Waits 5 to 12 then sleep at once, and wait 13 is the trial. It fails, so waits 14 to 29 sleep at once and wait 30 looks; after that, waits 31 to 62 are skipped and wait 63 looks. Within the first hundred waits that makes 6 looks and about 600 microseconds of looking, instead of 99 looks and 9,900.

Recovery should not have to sit out a pause when the evidence is already there. If a wait took no longer than `longestLook`, a look of the length now derived from it would have covered it, because twice the wait plus 20 microseconds, capped at 100, is never less than a wait of up to 100. So such a wait clears the counters even when the thread slept through it. Suppose a paused thread now gets an event after 30 microseconds and needs 20 more to wake: the wait measures 50, `toSkip_` becomes zero, and the next wait looks for 100.

The same condition covers a look that was merely too short. After a wait of 10 microseconds the look is 40, and an event after 90 can escape it. That is no sign that looking is hopeless, because the following look is already extended to 100. Hence a failed look counts against looking only if the whole wait exceeded `longestLook`. A fast exchange with waits of 10 microseconds is caught each time and behaves exactly as it does today, with a look of 40.

There is one case where a pause costs something. If waking is slow, an event after 80 microseconds measures 120 while the thread is sleeping through its pause, so the counters are not cleared early. The trial look then catches it, after at most 64 such waits, and clears everything. I accept that delay, because the thread only gets there after its looks have failed repeatedly, and in the meantime it merely behaves like one that sleeps at once.

Long waits and passed limits need a decision as well. A wait above `shortWait` still sets the length to zero, but it leaves the counters alone: it says that the next event is probably far away, not whether looking catches the near ones. Clearing them there would let an occasional long wait hide a bad rhythm forever. A limit that passes within the 200 microseconds still changes nothing, so a wait with `waitMs` 0 neither starts a pause nor shortens one.

The answer of a wait does not depend on any of this. The look is still bounded by the earlier of the limit and the end of the look, the sleep follows under the same condition, and `wait` returns `result()` as before. A claimer may more often find the thread asleep and have to wake it, which is a case it handles already. The comment on `EventWaiter` in the header says that a thread whose last wait was short looks for a while; that now has an exception, which the comments next to the constants and on `LookHabit` explain.

A test through real threads can hardly pin down the counts, since the scheduler blurs durations of this size. What it can pin down is that results stay right over a long run of waits with events roughly 150 microseconds apart, followed by a run of quick ones, and that a limited wait still answers `limitPassed` in the middle of a pause. The exact sequence of looks at waits 2, 3, 4, 13, 30 and 63 follows from `learn` alone, because it takes the measured duration as an argument and reads no clock itself.

@@ -16,23 +16,51 @@
 
 /// A thread that has waited for no more than `shortWait` expects its next event soon, and looks for it about twice
 /// as long as that wait took. With the time of being woken, tens of microseconds on a slow machine, a wait that
-/// would have been caught by looking is still a short one.
+/// would have been caught by looking is still a short one. If its looks are in vain all the same, it leaves them
+/// out for a while, see `LookHabit`.
 constexpr std::chrono::microseconds leastLook{20};
 constexpr std::chrono::microseconds longestLook{100};
 constexpr std::chrono::microseconds shortWait{200};
 constexpr int pausesBetweenYields = 50;
 
-/// How long the calling thread looks before it sleeps.
-thread_local Clock::duration nextLook{0};
-
-/// A limit that passes at once tells nothing.
-void learn(Clock::duration waited, bool hasLimitPassed) noexcept {
-    if (waited > shortWait) {
-        nextLook = Clock::duration::zero();
-    } else if (!hasLimitPassed) {
-        nextLook = std::min<Clock::duration>(2 * waited + leastLook, longestLook);
-    }
-}
+/// What came of looking in one wait.
+enum class eLook {
+    none,    ///< The thread hasn't looked.
+    caught,  ///< It was claimed while it looked.
+    inVain,  ///< It was still unclaimed when the look ended.
+};
+
+/// Whether and how long a thread looks before it sleeps, learnt from its waits so far.
+///
+/// Looking pays only if the event comes meanwhile. Events that keep coming a little later than the longest look
+/// cost the thread the whole look and the sleep besides, and yet each such wait is a short one. So after
+/// `vainLooksAllowed` such looks in a row the thread sleeps at once in its next short waits, `fewestSkipped` of
+/// them. Then it tries a single look: if that is in vain too, it leaves out twice as many as before, up to
+/// `mostSkipped`; if it catches the event, the counting begins anew.
+///
+/// Threads  Each has its own.
+class LookHabit {
+public:
+    /// How long the thread looks in its next wait; zero if it is to sleep at once.
+    [[nodiscard]] Clock::duration nextLook() const noexcept {
+        return toSkip_ > 0 ? Clock::duration::zero() : length_;
+    }
+    /// Takes a wait into account that has ended.
+    void learn(Clock::duration waited, bool hasLimitPassed, eLook look) noexcept;
+
+private:
+    static constexpr int vainLooksAllowed = 3;
+    static constexpr int fewestSkipped = 8;
+    static constexpr int mostSkipped = 64;
+
+    void trustLooking() noexcept;
+    void countVainLook() noexcept;
+
+    Clock::duration length_{0};     ///< What the last wait alone suggests.
+    int vainLooks_ = 0;             ///< In a row, counted up to `vainLooksAllowed`.
+    int toSkip_ = 0;                ///< Short waits that are still to go without a look.
+    int nextSkip_ = fewestSkipped;  ///< What `toSkip_` starts from next time.
+};
 
 /// Sleeps while the word holds `value`, at most until `limit`; false once that has passed.
 bool sleepWhile(std::atomic<std::int32_t>& word, std::int32_t value, Clock::time_point const* limit) {
@@ -49,6 +77,48 @@
     return true;
 }
 
+/// A limit that passes at once tells nothing. A long wait tells that the next event is probably far, but not
+/// whether a look catches those that come soon: it leaves the counts alone.
+///
+/// A wait no longer than the longest look would have been caught by the look that it suggests, even if the thread
+/// has slept through it.
+void LookHabit::learn(Clock::duration waited, bool hasLimitPassed, eLook look) noexcept {
+    if (waited > shortWait) {
+        length_ = Clock::duration::zero();
+        return;
+    }
+    if (hasLimitPassed) {
+        return;
+    }
+    length_ = std::min<Clock::duration>(2 * waited + leastLook, longestLook);
+    if (look == eLook::caught || waited <= longestLook) {
+        trustLooking();
+    } else if (look == eLook::inVain) {
+        countVainLook();
+    } else if (toSkip_ > 0) {
+        --toSkip_;
+    }
+}
+
+void LookHabit::trustLooking() noexcept {
+    vainLooks_ = 0;
+    toSkip_ = 0;
+    nextSkip_ = fewestSkipped;
+}
+
+/// The count stays at its maximum, so that after a pause one look in vain is enough for the next.
+void LookHabit::countVainLook() noexcept {
+    if (vainLooks_ < vainLooksAllowed) {
+        ++vainLooks_;
+    }
+    if (vainLooks_ == vainLooksAllowed) {
+        toSkip_ = nextSkip_;
+        nextSkip_ = std::min(2 * nextSkip_, mostSkipped);
+    }
+}
+
+thread_local LookHabit lookHabit;
+
 }  // namespace
 
 EventWaiter::eClaim EventWaiter::claim(std::int32_t result) noexcept {
@@ -67,18 +137,22 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+/// What came of the look is settled before the thread sleeps: afterwards it has been claimed in any case.
 std::int32_t EventWaiter::wait(std::uint32_t waitMs) noexcept {
     bool const isLimited = waitMs != iThreadEvent::noTimeLimit;
     Clock::time_point const start = Clock::now();
     Clock::time_point const limit = start + std::chrono::milliseconds(isLimited ? waitMs : 0);
-    if (nextLook > Clock::duration::zero()) {
-        Clock::time_point const lookEnd = start + nextLook;
+    Clock::duration const lookLength = lookHabit.nextLook();
+    eLook look = eLook::none;
+    if (lookLength > Clock::duration::zero()) {
+        Clock::time_point const lookEnd = start + lookLength;
         lookUntil(isLimited ? std::min(limit, lookEnd) : lookEnd);
+        look = isUnclaimed() ? eLook::inVain : eLook::caught;
     }
     if (isUnclaimed()) {
         sleepUntil(isLimited ? &limit : nullptr);
     }
-    learn(Clock::now() - start, result() == limitPassed);
+    lookHabit.learn(Clock::now() - start, result() == limitPassed, look);
     return result();
 }
 
